Two verification form tests, `unusableRetryAfterWaitsAMinute` and `resendFailures`, each spell out the same steps to open the form the way sign-in does: script the resend reply, spy on `resendFinished`, open with the resend flag, then wait. If that way of opening changes, both copies need the same correction. Describe it once for these two tests, and keep their existing checks and replies as they are.

Both tests start from the same situation: sign-in has found an unverified account, so the verification form opens with a phone, no known code and the resend flag set, and it requests a code at once. Each test writes this out as a scripted reply on the resend route, a `QSignalSpy` on `resendFinished`, a four-argument `form.open` call and a wait of up to 5000 ms. Only the reply differs, plus the `navigate` spy that `resendFailures` needs. The bare `std::nullopt, {}, true` says little about the case it stands for, and only one of the two copies has a comment explaining it.

I want one function, `openFromSignIn`, that takes the fixture, the form and the resend reply. The order inside it matters. The route has to be scripted before the form opens, because opening sends the request, and the `resendFinished` spy has to exist before the call that leads to the signal. With both steps in one function, a later test cannot get that order wrong.

I considered a small fixture type that also owns the `SessionFixture`, the `ManualTickSource` and the form. It would save a few more lines per test, but every later check would have to go through one more object, and the declaration order that keeps the tick source alive longer than the form would move out of sight. A plain function leaves those three declarations and the assertions as they are. It returns a bool rather than using `QVERIFY` itself, because a failed `QVERIFY` returns only from the function that contains it, so the test would carry on with a form whose resend never finished. The test therefore wraps the call in `QVERIFY`.

The one ordering rule left to the caller concerns other spies. In `resendFailures` the `navigate` spy must still be created before the form opens, since a redirect may already have been emitted by the time the wait returns. I keep that line above the call and state the rule in the function's comment. The `resendFinished` spy now ends with the function, which is harmless because neither test reads it after the wait. In `unusableRetryAfterWaitsAMinute`, the later `openWith` call is checked through the request count instead.

The results should stay the same. With empty `details` in the 429 reply, the present lines expect one request and a wait of 60, and the same reply passed to `openFromSignIn` leads to the same two comparisons. If the resend never finishes, both versions fail after 5000 ms, though the failure text then names the `openFromSignIn` call instead of `resent.wait(5000)`. No new case is needed, since the existing data rows of both tests already exercise the function.

@@ -45,6 +45,17 @@
 forms::RegistrationInput validInput()
 {
     return {"Amina Njeri", "0712345678", "", "long-enough", "long-enough", true};
+}
+
+// Opens the form the way sign-in does for an unverified account: no code is known yet, so there is
+// no wait and one is requested at once. The given reply answers that request. Returns whether the
+// resend finished, for the test to verify. Spies on other signals have to exist before this call.
+bool openFromSignIn(SessionFixture &f, VerificationForm &form, const ScriptedReply &resendReply)
+{
+    f.routes.on("POST /auth/register/resend-otp/", resendReply);
+    QSignalSpy resent(&form, &VerificationForm::resendFinished);
+    form.open(QStringLiteral("0712345678"), std::nullopt, {}, true);
+    return resent.wait(5000);
 }
 
 const QJsonObject kTermsAnswer {{"kind", "terms"}, {"version", "3"}, {"effective_date", "2026-03-05"},
@@ -440,11 +451,7 @@
         SessionFixture f;
         ManualTickSource tick;
         VerificationForm form(&f.auth, &tick);
-        f.routes.on("POST /auth/register/resend-otp/", ScriptedReply::error(429, "TOO_SOON", "Wait", details));
-        QSignalSpy resent(&form, &VerificationForm::resendFinished);
-        // From sign-in: no wait, and one code is sent at once.
-        form.open(QStringLiteral("0712345678"), std::nullopt, {}, true);
-        QVERIFY(resent.wait(5000));
+        QVERIFY(openFromSignIn(f, form, ScriptedReply::error(429, "TOO_SOON", "Wait", details)));
         QCOMPARE(f.server.requests().size(), 1);
         QCOMPARE(form.wait(), 60);
         // These parameters have the same keys that the sign-in form passes when it navigates here.
@@ -475,11 +482,8 @@
         SessionFixture f;
         ManualTickSource tick;
         VerificationForm form(&f.auth, &tick);
-        f.routes.on("POST /auth/register/resend-otp/", reply);
         QSignalSpy navigate(&form, &VerificationForm::navigate);
-        QSignalSpy resent(&form, &VerificationForm::resendFinished);
-        form.open(QStringLiteral("0712345678"), std::nullopt, {}, true);
-        QVERIFY(resent.wait(5000));
+        QVERIFY(openFromSignIn(f, form, reply));
         QCOMPARE(form.errorMessage(), error);
         const Navigation to = lastNavigation<VerificationForm>(navigate);
         QCOMPARE(to.path, path);
